The recommendation window copes badly with little width. The list and the detail stay side by side however narrow the window gets. The point head picks its type size from its width alone, so long texts get the large type without having room for it.

The list should stand above the detail when the two do not fit next to each other. The head should use the large type only where its texts fit, and move the Chinese name below the label when one line is too narrow. The window may become narrower than today. A split that the user has dragged should survive resizing, separately for each arrangement. Wide windows keep the 45 to 55 split.

Two classes decide how this window uses its width, and both look at too little. `ProposalSplit` is a `QSplitter` that is never given an orientation, so it stays horizontal at any width. Its `resizeEvent` hands out 45 and 55 percent of the width until the first drag. `PointHead` compares its own width with `px(largeLabelFrom)` and sets 40 or 25 on every label, without asking how long the texts are.

The comment above `PointHead` promises the largest type that the width has room for, and the code does not keep that promise. Take a head 540 pixels wide, with `px(520)` equal to 520, whose three texts need 590 pixels in the large type. Today 540 passes the comparison, so the labels get size 40 and want more room than there is. With the new lines, the large type also requires the measured line to be at most 540 pixels wide, so the labels get size 25.

There is a second effect. The labels do not wrap, so the head's minimum width is the sum of the label widths in whatever type they currently have. A head in the large type therefore resists being made narrower, although the small type would fit. I override `minimumSizeHint` so that the width it reports is always that of the small type on two lines, whichever type is showing. The height still comes from the layout.

When even the small type is too wide for one line, the Chinese name moves below the label. I do this by switching the direction of the outer box layout. The two halves of the label must stay next to each other without a gap, so they go into a nested row of their own. The stretch moves into that row as well. It still pushes the name to the right end on one line, and it leaves no vertical spacer behind when the layout turns.

The type has to be measured without being applied. Trying the large font on the labels and then falling back would change fonts on every pass, and each font change posts a new `LayoutRequest`, which would start the next pass. So `textWidth` builds a `QFontMetrics` from `sizedFont` with the label's own weight, and `fit` calls `setFont` only when the choice between large and small changes.

A new point can bring longer texts at an unchanged width, and `resizeEvent` does not run then. A label whose text changes invalidates the layout, which posts a `LayoutRequest` to the head, so I run `fit` on that event too. The card is hidden while no row is selected, and a layout that is not visible is not activated, so later text changes may post nothing. That is why `Show` triggers `fit` as well.

An empty Chinese name needs care. If the gap of 12 were always counted, a label that just fits would push an empty line below itself. `lineWidth` therefore adds the gap and the name only when the name has a width.

For the splitter, I considered keeping it horizontal and shrinking the contents, but at 560 pixels the present formula asks for 252 and 308, which is little for a table beside a card with pictures. Turning the existing splitter keeps the same widgets, bindings and border. A second set of widgets for narrow windows would have to be bound and kept in step with the first.

The arrangement is side by side from `px(600)` on, provided both minimum widths and the handle fit as well. A fixed limit alone would not do, because the captions come from language files and a wide one could cut a side off. At a width of 1000 and with room for both sides, the sizes requested are still 450 and 550. At 560 by 700 the splitter turns vertical and asks for 315 and 385 of the height.

The splitter also has to let the window get that narrow. The inherited minimum width of a horizontal splitter is the sum of both sides, which could stop the window before it ever reaches the turning point. The override reports the wider of the two sides instead. The condition for standing side by side still uses the sum, so neither side should be squeezed below its minimum width there. How far the window really shrinks also depends on its foot and on how `scrollingColumn` passes on the minimum of its content, which still has to be checked.

The `moved_` flag no longer suffices. After a drag it leaves the sizes to `QSplitter`, but pixel widths mean nothing once they turn into heights. I keep the two sizes of the last drag as weights, one pair for each orientation, both starting at 45 and 55. With the starting weights the formula is exactly the present one. If a drag at 1000 leaves 300 and 682, a resize to 800 asks for 244 and 555, which keeps the user's proportion.

Neither decision can flip back and forth on its own account. The orientation depends on the width and on the minimum widths of the children, and the head's minimum width does not depend on its present type. On a `LayoutRequest` the splitter calls `arrange` only if the wanted orientation differs from the present one, so an ordinary text change does not disturb the sizes. `setSizes` does not emit `splitterMoved`, so the code's own sizing is never mistaken for a drag.

The constructor of `PointHead` now creates its three labels itself, because the measuring needs to know which one is the name. `pointHead` then only binds the controls to them, with the same colours and weights as before. Elsewhere in the program the view is reached through `makeRecommendationView`, and its signature stays as it is.

A test should show the view wide and expect a horizontal splitter with the present proportion, then narrow it and expect a vertical one, then widen it again. It should move the border in one arrangement, pass through the other, and find the moved proportion again. For the head, it should set a long name at a width above 520 and expect the small type, then a short name at the same width and expect the large one. The same change of texts while the card is hidden pins down the `Show` case.

@@ -4,8 +4,10 @@
  * holds a card with the point's label, meridian, texts and description, two pictures and a flow of
  * buttons. The card hides, and the pictures lose their names, while no row is selected. Change
  * handlers on the points control drive the checked count in the list heading and everything that
- * depends on the selected row. ProposalSplit keeps the 45 to 55 split on each resize until the
- * user drags the border.
+ * depends on the selected row. ProposalSplit puts the list above the detail where the width has no
+ * room for both side by side. Each arrangement keeps a 45 to 55 split on each resize until the user
+ * drags its border, and the dragged split from then on. PointHead fits its type to its width and
+ * its texts.
  */
 #include "desktop/binder.h"
 #include "desktop/card.h"
@@ -19,6 +21,8 @@
 #include "recommendation/proposal.h"
 #include "recommendation/recommendation_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,66 +36,159 @@
 namespace vorna {
 namespace {
 
-// Percent of the width.
+// Percent of the width, or of the height where the list stands above the detail.
 constexpr int listShare = 45;
 constexpr int detailShare = 55;
-// The point's label is in the large type from this width on.
+// The list and the detail stand side by side from this width on, if both fit into it.
+constexpr int sideBySideFrom = 600;
+// The point's label is in the large type from this width on, if the texts fit into it.
 constexpr int largeLabelFrom = 520;
-// Type sizes of the point head, chosen by its width.
+// The least room between the point's label and its Chinese name on one line.
+constexpr int nameGap = 12;
+// Type sizes of the point head, chosen by its width and its texts.
 constexpr double largeLabel = 40;
 constexpr double smallLabel = 25;
 
 // The label of the point and its Chinese name, in the largest type that the width has room for.
+// Where even the small type is too wide for one line, the name goes below the label.
 class PointHead final : public QWidget {
 public:
-    // Labels start in the small type; resizeEvent switches them.
-    PointHead() : line_(row(0)) { setLayout(line_); }
-
-    QLabel* add(bool bold, const QColor& ink) {
-        QLabel* const label = textLabel(smallLabel, bold, ink);
-        label->setWordWrap(false);
-        labels_.push_back(label);
-        line_->addWidget(label);
-        return label;
-    }
-    void addStretch() { line_->addStretch(1); }
+    // The first half of the label is in ink and the second in the accent colour. Labels start in
+    // the small type; fit() switches them.
+    PointHead()
+        : line_(row(0)), firstHalf_(smallLine(true, theme().ink)),
+          secondHalf_(smallLine(true, theme().accent)), china_(smallLine(false, theme().ink)) {
+        // The stretch pushes the name to the right end; below the label it starts at the left.
+        QHBoxLayout* const halves = row(0);
+        halves->addWidget(firstHalf_);
+        halves->addWidget(secondHalf_);
+        halves->addStretch(1);
+        line_->addLayout(halves, 1);
+        line_->addWidget(china_);
+        setLayout(line_);
+    }
+
+    [[nodiscard]] QLabel& firstHalf() const { return *firstHalf_; }
+    [[nodiscard]] QLabel& secondHalf() const { return *secondHalf_; }
+    [[nodiscard]] QLabel& china() const { return *china_; }
+
+    // As wide as the small type on two lines, whatever the present type is: the large one must not
+    // keep the detail from getting narrower.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {std::max(halvesWidth(smallLabel), textWidth(*china_, smallLabel)),
+                QWidget::minimumSizeHint().height()};
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // Every added label gets the same size: 40 from a width of 520 scaled pixels on, 25 below.
-        // Each label keeps its own weight.
-        const double size = width() >= px(largeLabelFrom) ? largeLabel : smallLabel;
-        for (QLabel* const label : labels_)
-            label->setFont(sizedFont(size, label->font().bold()));
+        fit();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Other texts take another width. Show is for those that came while the card was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return handled;
     }
 
 private:
+    static QLabel* smallLine(bool bold, const QColor& ink) {
+        QLabel* const label = textLabel(smallLabel, bold, ink);
+        label->setWordWrap(false);
+        return label;
+    }
+
+    // The width of a label's text in a type size, in the label's own weight.
+    static int textWidth(const QLabel& label, double size) {
+        const QFontMetrics metrics(sizedFont(size, label.font().bold()));
+        return metrics.size(0, label.text()).width();
+    }
+    [[nodiscard]] int halvesWidth(double size) const {
+        return textWidth(*firstHalf_, size) + textWidth(*secondHalf_, size);
+    }
+    // All on one line; an empty name takes no gap.
+    [[nodiscard]] int lineWidth(double size) const {
+        const int name = textWidth(*china_, size);
+        return halvesWidth(size) + (name > 0 ? px(nameGap) + name : 0);
+    }
+
+    // Every label gets the same size: 40 from a width of 520 scaled pixels on if the line fits,
+    // else 25. The fonts are set only on a switch, since setting them asks for a new layout.
+    void fit() {
+        const bool large = width() >= px(largeLabelFrom) && lineWidth(largeLabel) <= width();
+        const bool below = !large && lineWidth(smallLabel) > width();
+        line_->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (large == large_)
+            return;
+        large_ = large;
+        for (QLabel* const label : {firstHalf_, secondHalf_, china_})
+            label->setFont(sizedFont(large ? largeLabel : smallLabel, label->font().bold()));
+    }
+
     QHBoxLayout* line_;
-    std::vector<QLabel*> labels_;
+    QLabel* firstHalf_;
+    QLabel* secondHalf_;
+    QLabel* china_;
+    bool large_ = false;
 };
 
-// The list and the detail keep their shares of the width until the user moves the border.
+// The list and the detail side by side, or the list above the detail where the width is too small
+// for both. They keep their shares of the room until the user moves the border, then the user's.
 class ProposalSplit final : public QSplitter {
 public:
     ProposalSplit() {
         setChildrenCollapsible(false);
         setHandleWidth(px(18));
-        // Any drag marks the split as moved for the rest of the splitter's life.
-        connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+        // A drag counts for the present arrangement; the other one keeps its own shares.
+        connect(this, &QSplitter::splitterMoved, this, [this] { shares() = sizes(); });
+    }
+
+    // As wide as the wider side alone, so that the window can get narrow enough to stack them.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {std::max(leastWidth(0), leastWidth(1)), QSplitter::minimumSizeHint().height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
-        // Example: at a width of 1000, the list gets 450 and the detail 550. After a drag, resizes
-        // leave the sizes to QSplitter.
-        if (!moved_)
-            setSizes({width() * listShare / 100, width() * detailShare / 100});
+        arrange();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QSplitter::event(event);
+        // Other texts can make a side wider than it was.
+        if (event->type() == QEvent::LayoutRequest && wantedOrientation() != orientation())
+            arrange();
+        return handled;
     }
 
 private:
-    bool moved_ = false;
+    [[nodiscard]] int leastWidth(int index) const {
+        const QWidget* const side = widget(index);
+        return side == nullptr ? 0 : side->minimumSizeHint().width();
+    }
+    [[nodiscard]] Qt::Orientation wantedOrientation() const {
+        const int both = leastWidth(0) + handleWidth() + leastWidth(1);
+        return width() >= std::max(px(sideBySideFrom), both) ? Qt::Horizontal : Qt::Vertical;
+    }
+    // Of the present arrangement.
+    QList<int>& shares() { return orientation() == Qt::Horizontal ? widths_ : heights_; }
+
+    // Example: at a width of 1000, the list is to get 450 and the detail 550; QSplitter takes the
+    // room of the border off both.
+    void arrange() {
+        setOrientation(wantedOrientation());
+        const int room = orientation() == Qt::Horizontal ? width() : height();
+        const int list = shares().at(0);
+        const int detail = shares().at(1);
+        setSizes({room * list / (list + detail), room * detail / (list + detail)});
+    }
+
+    // Weights: the percents at first, the sizes in pixels after a drag.
+    QList<int> widths_{listShare, detailShare};
+    QList<int> heights_{listShare, detailShare};
 };
 
 TableForm proposalForm(const Texts& texts) {
@@ -138,12 +235,9 @@
 
 PointHead* pointHead(Binder& binder, RecommendationWindow& window) {
     auto* const head = new PointHead;
-    // The first half of the label is in ink and the second in the accent colour; the stretch
-    // pushes the china label to the right end.
-    binder.bind(window.labelFirstHalf, *head->add(true, theme().ink));
-    binder.bind(window.labelSecondHalf, *head->add(true, theme().accent));
-    head->addStretch();
-    binder.bind(window.china, *head->add(false, theme().ink));
+    binder.bind(window.labelFirstHalf, head->firstHalf());
+    binder.bind(window.labelSecondHalf, head->secondHalf());
+    binder.bind(window.china, head->china());
     return head;
 }
 
